In the journey dialog's code, the interval and the transition speed are each spelled out by hand wherever the dialog shows, initialises, scrolls or stores them. The control ids, range, page step, value in force and settings field of one bar are therefore spread over the whole procedure. Changing a bar or adding another means touching every one of those places, and a missed one would go unnoticed by the compiler. Please have each bar described once, with the dialog working from that description. Users and callers should notice no difference in ranges, steps, displayed values, or what OK and Cancel do.

The dialog keeps two working values, Journey_Interval and Journey_Speed, and handles them with parallel statements. Show_Journey_Values has one Dialog_Show_Value call for each, WM_INITDIALOG has one assignment and one Dlg_Set_Scroll_Range call for each, WM_HSCROLL has a branch for each, and IDOK has a chained assignment for each. Nothing ties these statements together except the naming. If a bar got a working value and a range but no line under IDOK, the code would still compile, and the user's choice would be silently dropped.

What differs between the two bars is only data: two control ids, a minimum, a maximum, a page step, the variable in force and the field of Plasma_Settings. The line step is 1 for both. So I describe each bar in one entry of a static table, with the working value in the same entry, and let the four places loop over that table. A smaller step would be a helper function per message, taking all those values as arguments. That shortens the statements but still repeats the list of bars at every call, which is the part that can fall out of step.

The entry holds pointers to Random_Preset_Seconds or Transition_Speed and to the matching field of Plasma_Settings. These are global objects, so their addresses are constant and the table does not depend on the order in which other files are initialised. The record declares its fields as int32_t, so the pointer to the field has that type, while the pointer to the value in force is a plain int pointer. The working value starts at 0 in the table, but that 0 never reaches the user, because WM_INITDIALOG loads the value in force each time the dialog opens.

The rule to preserve most carefully is the one in the WM_HSCROLL comment: only the bar that moved is brought into its range. Suppose the interval in force is 600, beyond JOURNEY_INTERVAL_MAXIMUM, which is 500, and the speed is 40. An SB_PAGERIGHT from the speed bar makes Journey_Speed 56 today, since JOURNEY_SPEED_PAGE is 16, and leaves Journey_Interval at 600. With the table, only the entry whose bar id equals lparam goes through Dialog_Scroll_Value, so the speed again becomes 56 and the interval stays 600. OK then stores 600 and 56, both in force and in the record, as it does now.

If the user instead sends SB_LINERIGHT to the interval bar in that state, the step is kept within the range and the interval becomes 500, under the present branch and under the loop alike. An lparam that matches neither bar changes no value in either form. Both values are still shown again after every scroll message, and the answer still depends only on whether code is at most SB_RIGHT.

The order of calls hardly moves. In WM_INITDIALOG the values are now read just after Dialog_Begin_Cursor instead of just before it, so that one loop can load the value and set the range. That helper deals with the cursor and with bringing the desktop's surface forward, so it should have no reason to touch the interval or the speed. Under IDOK, End_Dialog and Dialog_End_Cursor still come first, and Random_Preset_Timer still runs after both values are in force, which matters because the restart takes its countdown from the interval in force. IDCANCEL still writes neither value.

Run_Dialog_JOURNEYBOX keeps its signature and its end codes, so the window procedure needs nothing new. A test should pin down the mixed case above: open with an interval of 600, page the speed bar once, accept, and expect 600 and 56 in both places. A second one should scroll both bars, cancel, and expect the values in force and the record untouched. Together they would catch an entry whose pointers or ids are crossed, which is the one new mistake that a table makes possible.

@@ -11,33 +11,45 @@
 #include "shell/dialog_helpers.h"
 #include "shell/globals.h"
 
-static int Journey_Interval, Journey_Speed;
+// One bar of the dialog with everything that belongs to it.
+struct Journey_Setting {
+    int bar, text;  // control ids
+    int minimum, maximum, page;
+    int* in_force;    // what the running journey reads
+    int32_t* stored;  // its field of the settings record
+    int value;        // the working value while the dialog is open
+};
+
+static Journey_Setting Journey_Settings[] = {
+    {IDC_JOURNEY_INTERVAL_BAR, IDC_JOURNEY_INTERVAL_TEXT, JOURNEY_INTERVAL_MINIMUM, JOURNEY_INTERVAL_MAXIMUM,
+     JOURNEY_INTERVAL_PAGE, &Random_Preset_Seconds, &Plasma_Settings.random_preset_interval, 0},
+    {IDC_JOURNEY_SPEED_BAR, IDC_JOURNEY_SPEED_TEXT, JOURNEY_SPEED_MINIMUM, JOURNEY_SPEED_MAXIMUM,
+     JOURNEY_SPEED_PAGE, &Transition_Speed, &Plasma_Settings.random_preset_transition_speed, 0},
+};
 
 static void Show_Journey_Values(Dialog_Window dialog) {
-    Dialog_Show_Value(dialog, IDC_JOURNEY_INTERVAL_BAR, IDC_JOURNEY_INTERVAL_TEXT, Journey_Interval);
-    Dialog_Show_Value(dialog, IDC_JOURNEY_SPEED_BAR, IDC_JOURNEY_SPEED_TEXT, Journey_Speed);
+    for (const Journey_Setting& setting : Journey_Settings)
+        Dialog_Show_Value(dialog, setting.bar, setting.text, setting.value);
 }
 
 static int Journey_Procedure(Dialog_Window dialog, unsigned message, uint64_t wparam, int64_t lparam) {
     switch (message) {
     case WM_INITDIALOG:
-        Journey_Interval = Random_Preset_Seconds;
-        Journey_Speed = Transition_Speed;
         Dialog_Begin_Cursor(0);
-        Dlg_Set_Scroll_Range(dialog, IDC_JOURNEY_INTERVAL_BAR, JOURNEY_INTERVAL_MINIMUM, JOURNEY_INTERVAL_MAXIMUM);
-        Dlg_Set_Scroll_Range(dialog, IDC_JOURNEY_SPEED_BAR, JOURNEY_SPEED_MINIMUM, JOURNEY_SPEED_MAXIMUM);
+        for (Journey_Setting& setting : Journey_Settings) {
+            setting.value = *setting.in_force;
+            Dlg_Set_Scroll_Range(dialog, setting.bar, setting.minimum, setting.maximum);
+        }
         Show_Journey_Values(dialog);
         return 1;
     case WM_HSCROLL: {
         int code = DLG_LOWORD(wparam), position = DLG_HIWORD(wparam);
         // Only the bar that moved is brought into its range: a value from a preset beyond the
         // bar stays as it is until its own bar is used.
-        if ((int)lparam == IDC_JOURNEY_INTERVAL_BAR)
-            Journey_Interval = Dialog_Scroll_Value(Journey_Interval, code, position, JOURNEY_INTERVAL_MINIMUM,
-                                                   JOURNEY_INTERVAL_MAXIMUM, 1, JOURNEY_INTERVAL_PAGE);
-        else if ((int)lparam == IDC_JOURNEY_SPEED_BAR)
-            Journey_Speed = Dialog_Scroll_Value(Journey_Speed, code, position, JOURNEY_SPEED_MINIMUM,
-                                                JOURNEY_SPEED_MAXIMUM, 1, JOURNEY_SPEED_PAGE);
+        for (Journey_Setting& setting : Journey_Settings)
+            if ((int)lparam == setting.bar)
+                setting.value = Dialog_Scroll_Value(setting.value, code, position, setting.minimum,
+                                                    setting.maximum, 1, setting.page);
         Show_Journey_Values(dialog);
         return code <= SB_RIGHT;
     }
@@ -46,8 +58,8 @@
         case IDOK:
             End_Dialog(dialog, IDOK);
             Dialog_End_Cursor(0);
-            Plasma_Settings.random_preset_interval = Random_Preset_Seconds = Journey_Interval;
-            Plasma_Settings.random_preset_transition_speed = Transition_Speed = Journey_Speed;
+            for (const Journey_Setting& setting : Journey_Settings)
+                *setting.stored = *setting.in_force = setting.value;
             Random_Preset_Timer(RANDOM_PRESET_RESTART);
             return 1;
         case IDCANCEL:
